When `hash --check` meets the name "-" in a checksum list, it hashes standard input. If "-" appears more than once in a run, in the same list or in different ones, later entries are checked against an input that has already been used up, so correct sums are reported as FAILED. Every such entry should be judged against the same data.

Standard input also cannot serve as both a list and a listed file. When a run asks for both, the second use should fail with an error saying that standard input was already read, and as what.

`CheckEntry` handles an entry named "-" by calling `container::HashDescriptor` on `STDIN_FILENO`, and it does so afresh for each such entry. `HashDescriptor` reads a descriptor until its end. The first entry therefore gets the real digest, while any later one starts where the first stopped. For a pipe or a redirected file there is nothing left at that point, so the later entry gets the digest of empty input.

Take a list with two correct SHA-256 lines for "-", run with the three bytes "abc" on standard input. Under the present lines the first computed digest starts with ba7816bf and matches. The second is the digest of no bytes, starting with e3b0c442, so `SameDigest` is false, `mismatched` goes up and the entry is printed with `Verdict::kFailed`. The sum was right and the data was right, yet the user is told that they differ. With the new lines both entries are compared with the ba7816bf digest and both come out as `Verdict::kOk`.

The same cause has a second form, because `CheckList` also reads standard input when the list argument itself is "-". If the arguments are "-" and then a file whose entry names "-", that entry is again compared with the digest of nothing and counted as a mismatch. In the opposite order the data goes to the entry first, and the list that follows is read from an exhausted stream. Passing `fromStdin` to the reader only helps within the one list that is standard input; it says nothing about the other lists of the run.

What is missing is a record, kept for the whole run, of what standard input has been used for. I put that in a small class, `CheckStdin`, which holds the digest once it has been taken and whether the stream went to a list. `RunCheck` makes one and hands it through `CheckList` to `CheckEntry`, next to the one `ChecklistReader` that already lives for the run. Putting the state in `Tally` would not work, since a tally is made anew for each list and the repeated "-" may be in another one. A function-level static would be worse still: the tests run `runHash` more than once within a process, and one run's digest must not leak into the next.

Seeking back to the start before each read is another option, but it fails on a pipe, which is the usual way to feed standard input. It would also be wrong for a redirected file whose offset was not zero when the program started. Remembering the result has neither problem.

I keep the whole `Result`, not only a successful digest. If the first read fails partway, a retry could succeed on the remaining bytes and give a digest of a fragment, so later entries should repeat the failure. `Digest` also looks at the stored result before it looks at `takenAsList_`, so a digest that has been taken stays valid for every later entry. When the stream went to a list first, `Digest` returns an error instead. `CheckEntry` then takes its existing unreadable path, so the entry is reported as `Verdict::kUnreadable` with "-: already read as a checksum list", which is what really happened, and not as a mismatch.

For the opposite order, `TakeAsList` refuses once a digest has been stored, and `CheckList` prints "standard input: already read as a listed file" and returns false, so the run still fails. Giving "-" twice as a list argument is not refused by this, because no digest is stored in that case. Ordinary listed files still go through `HashListed`.

A test should feed known bytes on standard input and check a list with two correct "-" entries, then the same two entries split over two lists, expecting OK for each and a successful exit. A wrong sum for a second "-" must still be FAILED, which shows that the kept digest is really compared. Both mixed orders of a "-" list argument and a "-" entry should give their own error line and exit status 1.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -83,13 +84,39 @@
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
+// Standard input over a run of --check. It gives its bytes only once: either
+// to a list, or to the first entry that names "-", whose digest then holds
+// for every later such entry, in whatever list.
+class CheckStdin {
+ public:
+  // Claims standard input as a list; fails once it was hashed for an entry.
+  Status TakeAsList() {
+    if (digest_) return Errorf("already read as a listed file");
+    takenAsList_ = true;
+    return Ok();
+  }
+
+  // The digest of standard input, read at the first call. A failed read is
+  // kept too: what is left after it is not the whole input.
+  Result<std::string> Digest(const std::string& algorithm) {
+    if (!digest_) {
+      if (takenAsList_) return Errorf("already read as a checksum list");
+      digest_ = container::HashDescriptor(STDIN_FILENO, algorithm, "standard input");
+    }
+    return *digest_;
+  }
+
+ private:
+  bool takenAsList_ = false;
+  std::optional<Result<std::string>> digest_;
+};
+
 // Hashes the file one entry of a list names, and tells whether it has the
 // digest listed.
-void CheckEntry(const ChecklistReader::Line& line, const std::string& algorithm, Tally& tally) {
+void CheckEntry(const ChecklistReader::Line& line, const std::string& algorithm, CheckStdin& input, Tally& tally) {
   tally.anyEntry = true;
   const Name name(line.name);
-  auto digest = line.name == "-" ? container::HashDescriptor(STDIN_FILENO, algorithm, "standard input")
-                                 : HashListed(line.name, algorithm);
+  auto digest = line.name == "-" ? input.Digest(algorithm) : HashListed(line.name, algorithm);
   if (!digest) {
     ++tally.unreadable;
     format::Error(fmt::format("{}: {}", name, digest.error().message));
@@ -146,9 +173,15 @@
 }
 
 // Checks every line of one list; false when anything failed.
-bool CheckList(const std::string& list, ChecklistReader& reader, const std::string& algorithm) {
+bool CheckList(const std::string& list, ChecklistReader& reader, const std::string& algorithm, CheckStdin& input) {
   const bool fromStdin = list == "-";
   const Name shown(fromStdin ? std::string("standard input") : list);
+  if (fromStdin) {
+    if (auto taken = input.TakeAsList(); !taken) {
+      format::Error(fmt::format("{}: {}", shown, taken.error().message));
+      return false;
+    }
+  }
   fs::Fd owned;
   if (!fromStdin) {
     auto opened = fs::OpenSystemPath(list, O_RDONLY);
@@ -168,7 +201,7 @@
       ++tally.misformatted;
       return;
     }
-    CheckEntry(line, algorithm, tally);
+    CheckEntry(line, algorithm, input, tally);
   };
   if (!ForEachLine(fd, shown, take)) return false;
   return CloseList(tally, shown);
@@ -181,9 +214,11 @@
   // One reader for the run: the form of plain lines, once seen, holds for
   // the lists after it too.
   ChecklistReader reader(Label(algorithm), empty->size());
+  // Standard input is shared by all the lists as well.
+  CheckStdin input;
   bool failed = false;
   for (const std::string& list : lists) {
-    if (!CheckList(list, reader, algorithm)) failed = true;
+    if (!CheckList(list, reader, algorithm, input)) failed = true;
   }
   if (failed) ExitFailure();
 }
